The gateway tests check the replies of the update operation far less than those of its siblings. The decoding test goes from create straight to delete, and the reader table closes with list and delete replies. The typed failures that an operation lists are not checked status by status either, so a status could drop out of an operation's list unnoticed. Please cover the update's replies, successful and failed, and check each listed failure status of the five gateway operations. Also confirm through the client that failed list, read, create and update calls return their own failure types.

The gateway module has five operations, and each has a reader that turns an HTTP reply into a success record or an error. The decoding test builds a create reader, checks that an empty body under 201 leaves a default `Gateway`, and then goes on to `DeleteGatewaysIDReader`. The update belongs between those two, because its reply also decodes into a `Gateway`, and it has no case there.

The cause is probably a small one. The operations header gives short names to the readers of list, read, create and delete, but none to the update's reader. A test author who works from those names passes over the update without noticing. The reader itself exists as `op::Reader<PatchGatewaysIDOperation>`, and the header declares its instantiation like the others, so the test can use it directly.

I therefore give the test its own alias, `PatchGatewaysIDReader`, next to the existing `using` declaration. Adding the alias to the header would also work, but production code has no need for it, and a test should not widen a module's interface for its own convenience. The alias follows the naming of its siblings, so the new cases read like those around them.

The second gap concerns the typed failures. Each operation lists the statuses that have a failure type of their own: 404 and 500 for list, read and update, 400, 404 and 500 for create, and 404 alone for delete. That makes ten pairs of operation and status. Picking some of them by hand leaves the others open, and a status missing from a list is an easy mistake to make, because the reply would still produce an error with sensible text.

For example, take a 500 reply with the service's error body, read for the update. With the list as it is, the result is `op::Failure<PatchGatewaysIDOperation, 500>`. If 500 fell out of the list, the reader would return the plain `models::ServiceError`, whose text is the same. A check on the text alone passes in both cases, so the test has to look at the type.

I put that check into a function template, `ExpectTypedFailure`, which takes the operation and the status as template arguments. It needs both at compile time, because the failure type is built from them. It reads `kErrorBody` under the given status and expects the exact failure type, the same number from `StatusCode()`, the trace `abc`, one error item with the code `not_found`, and the text in `kErrorText`. Looking into `Payload` matters because a caller may use the structured error and not just its text.

A second template, `ExpectTypedFailures`, expands a list of statuses into one call for each. It could deduce that list from `Operation::Failures`, which would save some typing. I decide against that, because a test that takes its expectations from the table under test shrinks along with the table and still passes. The statuses are therefore written out in the test. Adding a status to an operation later does not break this test, but removing one does.

The helper returns `void`, so it can use `ASSERT_FALSE` and `ASSERT_NE` and stop before it dereferences something that is absent. A `SCOPED_TRACE` with the operation's name and the status is necessary, since all ten pairs fail on the same source lines and a bare line number would not tell them apart. The type check needs an extra pair of parentheses, because the comma in the template argument list would otherwise split the macro's argument.

Next come the statuses that the update does not list. The message table ends with list replies under 401 and 503 and a delete reply under 200, and I add four rows after them. An update that gets 400 with an error body should show `kErrorText`, and one that gets 502 with HTML should show the general server error with the HTML as its description. The other two rows swap the success statuses: 201 for the update and 200 for the create. For the update, an empty 201 reply gives "Error response from server. Status code: 201; description: .", which shows that the reader does not accept just any success status.

The position of these rows matters. The comment below the table says that checks outside the loop pick rows by index and that a row inserted above them shifts those indexes. Because I append at the end, the existing indexes keep their meaning and that comment stays correct.

The table compares texts, so a separate test pins the types for the update. A 400 with an error body must be a `models::ServiceError` and must not be an `operation::ServiceFailure`, since 400 is listed for the create but not for the update. A 404 with an HTML body must be a `models::DecodeError`, because a listed status commits the reader to an error body. A 200 whose `created_at` is `02/01/2020` must also be a `models::DecodeError`, since that string is not a readable date-time.

The last reader case is a reply whose body did not arrive whole. The present check for this ends with "unexpected EOF" as the expected text, and it reads the reply with `GetGatewaysIDReader`. For the update I use a body that is valid JSON, `{"id":"gw1"}`, and set `body_error` on the reply. A reader that decoded first and looked at `body_error` only after a decoding failure would return success here, so the case is stricter than one with broken JSON.

The readers are only half of the path, because a client method could still pair an operation with the wrong reader. I add a client test with four scripted replies: 500 for list, 404 for read, 400 for create and 404 for update, each of which must come back as its operation's own type. I keep it apart from the existing client test, whose last check expects six recorded requests, so that its scripted order and count stay untouched. The new test ends by expecting four requests. The API client repeats a request only after a 401, so one request per call is the right number.

For the successful update I use a small body with the ID `gw1` and a `bgp_asn` of 64512, and check both members of the decoded payload. Two members are enough to show that the reply reaches the record, and the wider decoding rules do not belong to this operation. All of these expectations follow from behaviour the program already has, so no production code needs to change, and a failure in any of them would point to a real difference between the update and its siblings.

@@ -13,6 +13,9 @@
 namespace {
 
 using testing::ScriptedTransport;
+
+// The update's reader, named like the readers of the other operations.
+using PatchGatewaysIDReader = op::Reader<PatchGatewaysIDOperation>;
 
 // The HTTP request a parameter record makes of a path template.
 sdk::http::Request Built(const api_client::RequestBuilder& params, const std::string& method, const std::string& path) {
@@ -115,6 +118,31 @@
 constexpr const char* kErrorText = "Error code: not_found\nError message: Gateway not found\nTrace ID: abc\n";
 constexpr const char* kHtml = "<html>Bad gateway</html>";
 
+// Reads the error body under the status Code and expects the failure type of exactly this
+// operation and status, with the service's error body kept in it.
+template <class Operation, int Code>
+void ExpectTypedFailure(const std::string& name) {
+  // All pairs fail on the same lines, so the trace says which one it was.
+  SCOPED_TRACE(name + ", status " + std::to_string(Code));
+  op::Reader<Operation> reader;
+  const sdk::Status status = ReadReply(reader, Code, kErrorBody);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE((status.error().Is<op::Failure<Operation, Code>>()));
+  const auto* failure = status.error().As<operation::ServiceFailure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->StatusCode(), Code);
+  EXPECT_EQ(failure->Payload.Trace, "abc");
+  ASSERT_TRUE(failure->Payload.Errors);
+  ASSERT_EQ(failure->Payload.Errors->size(), 1u);
+  EXPECT_EQ(failure->Payload.Errors->front().Code, "not_found");
+  EXPECT_EQ(status.error().Text(), kErrorText);
+}
+
+template <class Operation, int... Codes>
+void ExpectTypedFailures(const std::string& name) {
+  (ExpectTypedFailure<Operation, Codes>(name), ...);
+}
+
 TEST(GatewayReaders, SuccessDecodesThePayload) {
   GetGatewaysIDReader get;
   // 4294967296 is 2^32, one more than an unsigned 32-bit integer holds, so the check fails if the
@@ -128,6 +156,11 @@
   // Gateway.
   ASSERT_TRUE(ReadReply(create, 201, ""));
   EXPECT_EQ(create.Result().Payload, models::Gateway{});
+
+  PatchGatewaysIDReader update;
+  ASSERT_TRUE(ReadReply(update, 200, R"({"id":"gw1","bgp_asn":64512})"));
+  EXPECT_EQ(update.Result().Payload.ID, "gw1");
+  EXPECT_EQ(update.Result().Payload.BgpAsn, 64512);
 
   DeleteGatewaysIDReader remove;
   // The text is not JSON, so this passes only if the reader leaves the body of a 204 undecoded.
@@ -178,6 +211,13 @@
       {read(GetGatewaysReader{}, Reply(503, "")), "Error response from server. Status code: 503; description: ."},
       // Another success status is no success.
       {read(DeleteGatewaysIDReader{}, Reply(200, "")), "Error response from server. Status code: 200; description: ."},
+      // The update's success is 200 and the create's 201; neither reader takes the other's.
+      {read(PatchGatewaysIDReader{}, Reply(201, "")), "Error response from server. Status code: 201; description: ."},
+      {read(PostGatewaysReader{}, Reply(200, "")), "Error response from server. Status code: 200; description: ."},
+      // Statuses the update does not list, with and without an error body.
+      {read(PatchGatewaysIDReader{}, Reply(400, kErrorBody)), kErrorText},
+      {read(PatchGatewaysIDReader{}, Reply(502, kHtml)),
+       "Error response from server. Status code: 502; description: <html>Bad gateway</html>."},
   };
   // The checks outside the loop pick rows by position: 1 is the HTML under a listed 404, 2 the
   // error body under an unlisted 500, 3 the HTML under 502. Inserting a row above them shifts
@@ -200,6 +240,40 @@
   sdk::http::Response cut = Reply(200, R"({"id":)");
   cut.body_error = sdk::Error("unexpected EOF");
   EXPECT_EQ(read(GetGatewaysIDReader{}, cut).Text(), "unexpected EOF");
+}
+
+TEST(GatewayReaders, ListedStatusesHaveATypePerOperation) {
+  // The statuses are written out and not taken from Operation::Failures: a status that drops out
+  // of an operation's list must fail here.
+  ExpectTypedFailures<GetGatewaysOperation, 404, 500>("GetGateways");
+  ExpectTypedFailures<GetGatewaysIDOperation, 404, 500>("GetGatewaysID");
+  ExpectTypedFailures<PostGatewaysOperation, 400, 404, 500>("PostGateways");
+  ExpectTypedFailures<PatchGatewaysIDOperation, 404, 500>("PatchGatewaysID");
+  ExpectTypedFailures<DeleteGatewaysIDOperation, 404>("DeleteGatewaysID");
+}
+
+TEST(GatewayReaders, UpdateFailuresKeepTheirKinds) {
+  PatchGatewaysIDReader reader;
+  // 400 is listed for the create but not for the update, so the error body comes back untyped.
+  auto unlisted = ReadReply(reader, 400, kErrorBody);
+  ASSERT_FALSE(unlisted);
+  EXPECT_TRUE(unlisted.error().Is<models::ServiceError>());
+  EXPECT_FALSE(unlisted.error().Is<operation::ServiceFailure>());
+
+  auto html = ReadReply(reader, 404, kHtml);
+  ASSERT_FALSE(html);
+  EXPECT_TRUE(html.error().Is<models::DecodeError>()) << html.error().Text();
+
+  auto bad_date = ReadReply(reader, 200, R"({"created_at":"02/01/2020"})");
+  ASSERT_FALSE(bad_date);
+  EXPECT_TRUE(bad_date.error().Is<models::DecodeError>()) << bad_date.error().Text();
+
+  // The part that arrived is valid JSON, so only body_error tells that the reply is not whole.
+  sdk::http::Response cut = Reply(200, R"({"id":"gw1"})");
+  cut.body_error = sdk::Error("unexpected EOF");
+  auto incomplete = reader.Read(cut);
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().Text(), "unexpected EOF");
 }
 
 // A logged-in context for the API client.
@@ -257,5 +331,35 @@
   EXPECT_EQ(transport->requests.size(), 6u) << "nothing is sent without parameters";
 }
 
+TEST(GatewayClient, FailedRepliesComeBackAsTheOperationsOwnTypes) {
+  LoggedIn context;
+  // One failure per call below, in the same order.
+  auto transport = std::make_shared<ScriptedTransport>(std::vector<sdk::Result<sdk::http::Response>>{
+      Reply(500, kErrorBody), Reply(404, kErrorBody), Reply(400, kErrorBody), Reply(404, kErrorBody)});
+  Client client(context, transport, "host.example/v1");
+
+  GetGatewaysParams list;
+  auto listed = client.GetGateways(&list);
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(listed.error().Is<GetGatewaysInternalServerError>());
+  GetGatewaysIDParams get;
+  get.ID = "g";
+  auto got = client.GetGatewaysID(&get);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is<GetGatewaysIDNotFound>());
+  PostGatewaysParams create;
+  auto created = client.PostGateways(&create);
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(created.error().Is<PostGatewaysBadRequest>());
+  PatchGatewaysIDParams update;
+  update.ID = "g";
+  auto updated = client.PatchGatewaysID(&update);
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(updated.error().Is<PatchGatewaysIDNotFound>());
+  EXPECT_EQ(updated.error().Text(), kErrorText);
+
+  EXPECT_EQ(transport->requests.size(), 4u) << "these failures are not sent again";
+}
+
 }  // namespace
 }  // namespace qn::client::gateways
